The every-class test tries `Get` with only one refused buffer length, a single byte under `Size`. It should also cover a buffer with no room and one with half the room, so that a message class mishandling much smaller buffers does not pass unnoticed.

For each class the test fills `buf` with `size` filler bytes, sets `n` to `size - 1` and expects `Get` to return 0, leave `n` and the filler alone, and report one "failed" entry. For a size of 100, 99 is the only refused length. The contract of `Get` in `AMsg` is wider: any buffer smaller than `Size()` is reported, left untouched, and gives 0. Lengths are unsigned, so a faulty check can behave well near the limit and badly at zero. If a class tested `length - 4 < 96`, 99 would give 95 and be refused, but 0 would wrap to 4294967292 and be accepted.

I want the same checks to run for rooms of 0, `size / 2` and `size - 1`. With a size of 100 these are 0, 50 and 99. I leave out a fixed small length such as 1, because it is only too short when the message is longer than that. The three chosen values are below `size` for any size the preceding `ASSERT_GT` lets through. For a size of 1 they all become 0, which is repetitive but still correct.

The log check needs care, because it expects exactly one entry per refused call. I keep one `LogCapture` outside the loop and clear its entries before each call. A capture inside the loop would also count correctly, but it would end with the loop, and notices from later calls in the same pass would then go to the previous sink. The comment about when the capture starts has to change accordingly, as does the opening comment, which speaks of one byte short only.

`buf` is deliberately not refilled between rooms, so a stray write from any refused call still shows in the filler count. The failure messages should include the room, since the class name alone no longer identifies the failing case. `n` stays declared outside the loop because the following successful `Get` sets it to `size` and reuses it.

@@ -1,5 +1,5 @@
-// Every class: a buffer one byte short of `Size` gets nothing written and a 0; a body cut short by
-// any amount is refused without changing the message.
+// Every class: a buffer with no room, half of `Size` or one byte less than `Size` gets nothing
+// written and a 0; a body cut short by any amount is refused without changing the message.
 #include "MsgTestUtil.h"
 #include "comm/AMsg.h"
 #include "quellix/records/ACMMsgFactory.h"
@@ -34,14 +34,19 @@
         // The filler byte shows writes: if all `size` bytes still hold it after the refused Get,
         // nothing was touched.
         std::vector<char> buf(size, '\x5C');
-        uint32_t n = size - 1;
+        uint32_t n = 0;
         LogCapture log;
-        EXPECT_EQ(m->Get(buf.data(), n), 0) << name;
-        EXPECT_EQ(n, size - 1) << name;
-        EXPECT_EQ(std::count(buf.begin(), buf.end(), '\x5C'), static_cast<long>(size)) << name;
-        // The capture starts just before the refused call, so exactly one entry must come from it.
-        ASSERT_EQ(log.entries.size(), 1u) << name;
-        EXPECT_EQ(log.entries[0].second, std::string(name) + ": failed");
+        for (uint32_t room : {0u, size / 2, size - 1}) {
+            n = room;
+            // Emptied just before the refused call, so exactly one entry must come from it.
+            log.entries.clear();
+            EXPECT_EQ(m->Get(buf.data(), n), 0) << name << " room " << room;
+            EXPECT_EQ(n, room) << name << " room " << room;
+            EXPECT_EQ(std::count(buf.begin(), buf.end(), '\x5C'), static_cast<long>(size))
+                << name << " room " << room;
+            ASSERT_EQ(log.entries.size(), 1u) << name << " room " << room;
+            EXPECT_EQ(log.entries[0].second, std::string(name) + ": failed") << " room " << room;
+        }
         n = size;
         ASSERT_EQ(m->Get(buf.data(), n), 1) << name;
         EXPECT_EQ(n, size) << name;
